The page file tests save a page and load it again, but they expect values that a new page would have anyway. The saved page has the default size of 1700 by 900, its title equals its name, and it holds a single text item. A loader that ignored the stored size, the title or the item order could still pass. Please cover a saved page with its own size, title, value and background, and one with several items of different classes. Files built by hand should also have their title and stored size checked.

The test that saves a page and loads it back creates a page called "Main", gives it one text item, changes one colour and checks what returns. The item text and the colour are good evidence, because a new page has neither. The size and the title are weaker evidence, because the test never sets them to anything of its own.

The size shows this best. The test expects a width of 1700 and a height of 900, and its comment says that the stored size stands. In this program 1700 by 900 is also the size that every new page starts with. If the loader skipped the stored size altogether, the loaded page would still be 1700 by 900 and both checks would pass. If the saved page is 800 by 600 instead, the same mistake leaves 1700 by 900 on the loaded page, and the checks for 800 and 600 fail.

The title has a similar problem. The page is named "Main", its title is also "Main", and the loaded page is named "Main2". The current check proves that the title is not taken from the new name, but it cannot tell whether the text came from the stored title or from the stored name. With the title set to "Overview", a loader that copies the wrong field gives "Main" and the check fails. The background and the header value can be pinned down in the same test: 0.25 for the value, and the three bytes 7, 0 and 255 for the background.

For the background I compare the size and the bytes, after asserting that the handle is set. An absent background would otherwise be dereferenced and crash the test program instead of failing one check. The bytes include a zero on purpose, so that code treating the image as text would be caught. I leave the path and the mode out of the expectations, because the bytes are the part that matters most when a page moves to another project.

A single item says nothing about order. I want a second test that saves a group box, a link and an analog item, in that order, and expects three items back at the same positions. Casting each one to its page item class shows that the loader builds the right class. One field in each of the first two shows that the data belongs to the item it came with: the caption "Pumps" with a rectangle value of 40, and the linked page "Trends". For the analog item the class and the position are enough here.

Three tests now need the same steps: write the file, load it, then look at the page. I put them in one fixture helper, `SaveAndLoad`, instead of repeating the path and the reason variable in each test. The existing test also sets `project_.changes` to 0 between saving and loading, because it later expects exactly 2 changes from the load. That reset has to stay between the two steps, so it belongs in the helper, where a comment can say why it is there.

The existing test uses `ASSERT_TRUE` on the save, which works only in a function that returns void. The helper returns a page, so it has to use `EXPECT_TRUE`. This does not weaken the check, since a failed save still fails the test. Each test uses a file name in its own temporary folder, so after a failed save there is normally no file to open, `Load` returns null, and the `ASSERT_NE` in the test stops it before the page is used.

I could also have changed the existing test to store another size and title, but I prefer to leave its expectations as they are. It covers the plain case of a page that nobody has resized, and that case is worth keeping. Its comment about the stored size does need a sentence saying that this size is also the size of a new page, so that a reader does not take those two checks for more than they prove.

Files built by hand have the same gap in two places, and both are cheap to close. The test that sizes a page from its header values loads a file whose name is "Page7" and whose title is "T", but it checks only the name "Page8". One more line can expect "T". The version 101 test loads a file with both header values at 0 and a stored size of 640 by 480, yet it looks only at the named objects. Keeping the loaded page in a variable lets it expect 640, 480 and one item as well, which shows that the page is still read properly when objects follow it.

Nothing outside the tests has to change. The new expectations rely on what the page file code already promises: a loaded page takes its size, value, title, background and copies of its items from the file. I avoid expecting the saved revision, because a loaded page does not take that over. I also do not count changes for the page with three items, since the existing test already covers how a load reports them.

@@ -21,7 +21,8 @@
 // Writes page files into a temporary folder and loads them into a project, checking the name,
 // size, items and named objects that come out. A file comes from `SavePageFileAt` or from
 // `PageFileBytes`, which builds the top record by hand; `Load` then adds the page to `data_`,
-// where the tests look at it. `AddPage` fills the project first, so that a loaded name can clash.
+// where the tests look at it. `SaveAndLoad` saves a page and loads the file it made. `AddPage`
+// fills the project first, so that a loaded name can clash.
 // Two plain tests cover the naming and the size rule without a file.
 class PageFileTest : public ::testing::Test {
 protected:
@@ -48,6 +49,14 @@
         const char* reason = nullptr;
         // The reason is dropped here; a test that checks it calls `LoadPageFileInto` itself.
         return LoadPageFileInto(&data_, &project_, path.c_str(), names_, &reason);
+    }
+    // Null when the file could not be loaded; a failed save fails the test here.
+    PageDef* SaveAndLoad(PageDef* page, const char* file) {
+        const char* reason = nullptr;
+        EXPECT_TRUE(SavePageFileAt(Path(file).c_str(), page, &reason));
+        // Afterwards `changes` holds what the load alone reported.
+        project_.changes = 0;
+        return Load(Path(file));
     }
 
     std::string dir_;
@@ -115,11 +124,8 @@
     std::strcpy(text->text, "hello");
     main->AddItem(WrapStoredItem(text.release(), main));
     main->header.colour[0] = 1;
-    const char* reason = nullptr;
-    ASSERT_TRUE(SavePageFileAt(Path("main.page").c_str(), main, &reason));
-    project_.changes = 0;
-
-    PageDef* loaded = Load(Path("main.page"));
+
+    PageDef* loaded = SaveAndLoad(main, "main.page");
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->Name(), "Main2");
     EXPECT_STREQ(loaded->header.title, "Main");
@@ -129,10 +135,57 @@
     EXPECT_EQ(loaded->ItemAt(0)->Parent(), loaded);
     EXPECT_STREQ(static_cast<vTextItemDef*>(loaded->ItemAt(0)->GetItem())->text, "hello");
     EXPECT_EQ(loaded->header.colour[0], 1);
-    // Values A and B are 0 in a page made here: the stored size stands.
+    // Values A and B are 0 in a page made here: the stored size stands. It is also the size of a
+    // new page, so the next test stores another one.
     EXPECT_EQ(loaded->width, 1700);
     EXPECT_EQ(loaded->height, 900);
     EXPECT_EQ(project_.changes, 2);  // the new page, then its item
+}
+
+TEST_F(PageFileTest, SavedPageKeepsItsOwnSizeTitleValueAndBackground) {
+    // Every value set here differs from what a new page has, so it can only come from the file.
+    PageDef* page = AddPage("Main");
+    page->SetTitle("Overview");
+    page->width = 800;
+    page->height = 600;
+    page->header.value = 0.25;
+    const uint8_t image[] = {7, 0, 255};
+    page->SetBackground("back.png", image, sizeof(image), 1);
+
+    PageDef* loaded = SaveAndLoad(page, "own.page");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->Name(), "Main2");
+    EXPECT_STREQ(loaded->header.title, "Overview");
+    EXPECT_EQ(loaded->width, 800);
+    EXPECT_EQ(loaded->height, 600);
+    EXPECT_DOUBLE_EQ(loaded->header.value, 0.25);
+    ASSERT_TRUE(loaded->header.background);
+    ASSERT_EQ(loaded->header.background->Size(), 3);
+    EXPECT_EQ(std::memcmp(loaded->header.background->Data(), image, sizeof(image)), 0);
+}
+
+TEST_F(PageFileTest, SavedItemsComeBackInOrderAsTheirClasses) {
+    PageDef* page = AddPage("Main");
+    auto box = std::make_unique<vGroupBoxItemDef>();
+    std::strcpy(box->caption, "Pumps");
+    box->rect[2] = 40;
+    auto link = std::make_unique<vLinkItemDef>();
+    std::strcpy(link->linkedPage, "Trends");
+    page->AddItem(WrapStoredItem(box.release(), page));
+    page->AddItem(WrapStoredItem(link.release(), page));
+    page->AddItem(WrapStoredItem(new vAnalogItemDef(), page));
+
+    PageDef* loaded = SaveAndLoad(page, "items.page");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ItemCount(), 3);
+    auto* loadedBox = dynamic_cast<GroupBoxItemDef*>(loaded->ItemAt(0));
+    ASSERT_NE(loadedBox, nullptr);
+    EXPECT_STREQ(loadedBox->Data()->caption, "Pumps");
+    EXPECT_EQ(loadedBox->Data()->rect[2], 40);
+    auto* loadedLink = dynamic_cast<LinkItemDef*>(loaded->ItemAt(1));
+    ASSERT_NE(loadedLink, nullptr);
+    EXPECT_STREQ(loadedLink->Data()->linkedPage, "Trends");
+    EXPECT_NE(dynamic_cast<AnalogItemDef*>(loaded->ItemAt(2)), nullptr);
 }
 
 TEST_F(PageFileTest, HeaderValuesSizeThePageAndKind13IsAnalog) {
@@ -141,6 +194,7 @@
     PageDef* loaded = Load(Path("p"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->Name(), "Page8");
+    EXPECT_STREQ(loaded->header.title, "T");
     // 1700 and 900 divided by their greatest common divisor, 100, give 17 by 9, in place of the
     // stored 640 by 480.
     EXPECT_EQ(loaded->width, 17);
@@ -179,7 +233,13 @@
                    r.U32(3).String("logo.png").I32(3).U8(1).U8(2).U8(3).String("new").I32(1).U8(9);
                    r.String("empty").I32(0);
                }));
-    ASSERT_NE(Load(Path("p")), nullptr);
+    PageDef* loaded = Load(Path("p"));
+    ASSERT_NE(loaded, nullptr);
+    // The page in front of the objects is read as in version 100; values A and B are 0, so it has
+    // the stored size.
+    EXPECT_EQ(loaded->width, 640);
+    EXPECT_EQ(loaded->height, 480);
+    EXPECT_EQ(loaded->ItemCount(), 1);
     // Counted before the lookups below, since `[]` on a standard map adds a missing key. The four
     // are the two from before, with "logo.png" replaced, plus "new" and "empty"; an object of size
     // 0 is stored as a null handle.
